Fetch is slow to give up when the server is silent. If `stop` turns true while the connection is open but no data arrives, the call can go on blocking for about a second before it returns "stopped". The thread that set the flag may be waiting for that worker, for example while the engine ends.

While Fetch waits for the server, it should notice `stop` within a small fraction of a second. If the flag is already set when the transfer would begin, no connection should be started. Bodies, limits and existing failure messages should stay as they are.

Fetch blocks in `curl_easy_perform`, and the only code that looks at the stop flag during that time is the `Progress` callback. It reads the flag through `Sink::stop` and returns 1 when the flag is set, which makes curl end with `CURLE_ABORTED_BY_CALLBACK`. Fetch then turns that code into the failure "stopped". The logic is correct, but the moment at which the flag is read is entirely curl's decision.

That decision is the cause of the delay. curl calls a progress callback often while bytes are moving, but its documentation says the rate can fall to about one call per second when nothing is transferred. A silent server is exactly the situation in which somebody is likely to give up on a download, so the flag is read least often when it matters most.

The delay probably reaches beyond this function. The download module passes its own stop flag to Fetch, and downloads still running when the engine ends are dropped without a callback. Shutdown therefore most likely sets the flag and then waits for the worker thread, in which case up to a second of curl's idle wait becomes a visible pause on exit. How the module joins its worker still has to be checked, but a prompt return from Fetch is useful either way.

No option on the easy handle sets the callback interval, so tuning the present setup does not help. A shorter `CURLOPT_TIMEOUT_MS` would also cut off healthy slow downloads. curl's multi interface, which the same header already provides, separates the work from the waiting: `curl_multi_perform` does what can be done at once, and `curl_multi_poll` sleeps for at most the time I give it. With one easy handle in one multi handle I get the same blocking transfer, but the loop is mine and so is the interval.

curl also offers `curl_multi_wakeup`, which would end the sleep at the very moment the flag changes. It needs the thread that sets the flag to hold the multi handle, and Fetch receives only a `const std::atomic<bool>&`. Using it would change the signature and give the caller a curl object to look after. A wait of 50 ms, kept in `kStepMs`, is short enough for a person not to notice, and it costs only about twenty cheap wake-ups per second on an idle connection.

I split the work into two functions. `Drive` holds the loop: it reads `stop`, performs one step, polls if the transfer is still running, and finally takes the outcome from the message queue. `Run` creates the multi handle, attaches the easy handle, calls `Drive` and detaches the easy handle again. Because `Drive` has several returns, keeping the detach in `Run` means that it happens after each of them. It also happens while Fetch's `sink` is still alive, which matters because `Write` holds a pointer to it.

Both functions return `Result<CURLcode>`. The value is the code that curl reports for the transfer, and the failure covers the cases where there is no such code: the flag was set, the multi handle could not be prepared, or a step itself failed. Fetch passes such a failure on and otherwise handles `code` as it does now. The test for `CURLE_ABORTED_BY_CALLBACK` loses its purpose, since no callback aborts the transfer any more, and so do `Progress`, its three options and the `stop` member of `Sink`.

Consider a server that accepts the connection and then sends nothing, with `stop` turning true 200 ms into that silence. At present, if curl's next progress call comes at the one-second mark, Fetch returns "stopped" about 800 ms after the flag was set. With the loop, `curl_multi_poll` returns after 50 ms at the latest and `stop.load()` is the next thing to run, so the same "stopped" arrives about 50 ms after the flag at worst. If the flag is true before the first step, `Drive` returns before `curl_multi_perform` has run at all, so no connection is opened.

The other outcomes have to survive the move. When `Write` refuses a chunk, the transfer ends inside that `curl_multi_perform` call, `running` becomes 0, and the loop finishes without reading `stop` again. Fetch then finds `sink.tooBig` set and gives the limit message as before. The time limit stays with curl: `curl_multi_poll` wakes early when one of curl's own timers is due, and the transfer ends with `CURLE_OPERATION_TIMEDOUT`. A limit of 10 seconds therefore still gives "timed out after 10000 ms".

The order inside the loop also decides a close race. If the body completes in the same step during which another thread sets the flag, `running` is 0 and the finished body is returned instead of being thrown away. One wait remains outside my control: detaching a handle during a name look-up may have to wait for the system's resolver, depending on how curl was built. That should be checked on the platforms we ship, but it is a separate matter from a silent server.

A test can use a local socket that accepts and never answers. It should set the flag from a second thread and check that Fetch fails with "stopped" well under a second later, with a generous margin over 50 ms for busy machines. A second case should pass a flag that is already true and check that the listening socket sees no connection. An oversized body, a timeout and an ordinary successful download are worth running as well, because all three now get their code through the message queue.

@@ -1,8 +1,9 @@
 /*
  * Downloads one http or https body into memory while the caller waits. Fetch sets up a curl handle
- * and blocks in curl_easy_perform, which hands each chunk to Write and polls Progress, both
- * working on Fetch's local Sink. The stop flag is atomic because another thread may set it
- * meanwhile. Afterwards the outcome becomes either the body or a failure message.
+ * and blocks in Run, which drives the transfer in short steps. curl hands each chunk to Write,
+ * which fills Fetch's local Sink, and the stop flag is read before every step. The flag is atomic
+ * because another thread may set it meanwhile. Afterwards the outcome becomes either the body or a
+ * failure message.
  */
 #include "platform/net/Transfer.h"
 
@@ -20,7 +21,6 @@
     std::vector<uint8_t> body;
     size_t maxBytes = 0;
     bool tooBig = false;
-    const std::atomic<bool>* stop = nullptr;
 };
 
 size_t Write(char* data, size_t size, size_t count, void* user) {
@@ -36,9 +36,40 @@
     return bytes;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // Non-zero makes curl stop with CURLE_ABORTED_BY_CALLBACK, which Fetch reports as "stopped".
-    return static_cast<Sink*>(user)->stop->load() ? 1 : 0;
+// The longest sleep, in milliseconds, before the stop flag is read again.
+constexpr int kStepMs = 50;
+
+// Works on the one transfer attached to `multi` until it ends or `stop` turns true. The value is
+// curl's code for the transfer; a failure means that there is no such code.
+Result<CURLcode> Drive(CURLM* multi, const std::atomic<bool>& stop) {
+    int running = 1;
+    while (running > 0) {
+        if (stop.load()) return Fail("stopped");
+        // Does what can be done without waiting, calls to Write included.
+        CURLMcode step = curl_multi_perform(multi, &running);
+        // Sleeps until the network has something to do, at most kStepMs. curl wakes up sooner when
+        // a timer of its own is due, so CURLOPT_TIMEOUT_MS is kept as exactly as before.
+        if (step == CURLM_OK && running > 0)
+            step = curl_multi_poll(multi, nullptr, 0, kStepMs, nullptr);
+        if (step != CURLM_OK) return Fail(curl_multi_strerror(step));
+    }
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return Fail("the transfer ended without an outcome");
+}
+
+// Runs the transfer set up in `easy` to its end. curl_easy_perform would do the same, but while the
+// server is silent it calls back only about once a second, too seldom for a prompt stop.
+Result<CURLcode> Run(CURL* easy, const std::atomic<bool>& stop) {
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
+    if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
+        return Fail("could not start a transfer");
+    Result<CURLcode> outcome = Drive(multi.get(), stop);
+    // Also ends a transfer that was stopped half-way, while the Sink behind Write still exists.
+    curl_multi_remove_handle(multi.get(), easy);
+    return outcome;
 }
 
 void InitOnce() {
@@ -56,7 +87,6 @@
     if (!curl) return Fail("could not start a transfer");
     Sink sink;
     sink.maxBytes = maxBytes;
-    sink.stop = &stop;
     CURL* c = curl.get();
     // Rounds to the nearest millisecond, so 2.5 s gives 2500. Zero or less gives 1, because curl
     // takes 0 as no time limit.
@@ -74,20 +104,18 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
-    // Without this curl never calls Progress, and `stop` would go unnoticed.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     char detail[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
 
-    const CURLcode code = curl_easy_perform(c);
+    const Result<CURLcode> outcome = Run(c, stop);
+    // Stopped, or curl could not work on the transfer at all: the line already says which.
+    if (!outcome) return Fail(outcome.Error());
+    const CURLcode code = *outcome;
     // A refusal by Write arrives as a general write error, so tooBig has to be tested before the
     // other codes.
     if (sink.tooBig || code == CURLE_FILESIZE_EXCEEDED)
         return Fail("larger than the limit of " + std::to_string(maxBytes) + " bytes");
     if (code == CURLE_OPERATION_TIMEDOUT) return Fail("timed out after " + std::to_string(timeoutMs) + " ms");
-    if (code == CURLE_ABORTED_BY_CALLBACK) return Fail("stopped");
     if (code == CURLE_UNSUPPORTED_PROTOCOL) return Fail("refused: a redirect led away from http and https");
     if (code != CURLE_OK)
         return Fail(detail[0] ? std::string(detail) : std::string(curl_easy_strerror(code)));
